The seed corpus tool can exit with 0 although the corpus is incomplete. If a catalog seed cannot be opened or fully written, nothing is reported, and a shipped catalog with fewer than three records is read past its end. A folder that cannot be created, or a Setup.ini that cannot be stored, ends the program through an uncaught exception. In each of these cases the tool should print the reason to stderr and exit with 1, as it already exits when the media seeds fail. The seeds from a successful run must stay the same.

The exit status is how a build step or script learns whether the fuzz targets have their seeds. Today main returns 1 only when WriteMedia returns false. WriteCatalogs and WriteSetupIni both return void, so main has nothing to test after calling them and goes on to return 0. A fuzz run that starts from a corpus without its catalog seeds still works, but it explores the catalog reader much less well, and nobody is told.

The silent case is in WriteCatalogs. It builds a temporary std::ofstream, streams the result of formatDatText into it and lets the temporary be destroyed at the end of the statement. A stream that fails to open only sets failbit, and later output to it is discarded. A write that fails when the buffer is flushed happens inside the destructor, which has no way to report it. Neither failure is looked at.

Take FOLDER as seeds, where seeds/catalog/format-3.dat already exists as a directory. Under the present lines format-1.dat is written, the open for format-3.dat fails, the text goes nowhere, Setup.ini is written and the program exits with 0. With the change, the stream is in a failed state when I test it, the program prints "seeds/catalog/format-3.dat: cannot be written" and exits with 1. Setup.ini is then not attempted, which matches how a media failure already stops the run before the catalogs.

The same loop has a second weakness. It forms shipped.begin() + count for counts 1 and 3 without comparing count to shipped.size(). If the shipped catalog were ever cut to two records, the pass for 3 would construct the vector from a range that runs beyond the end, which is undefined behaviour. With the change, that pass prints that the shipped catalog holds 2 records, fewer than 3, and returns false. I prefer that to clamping the count, because a file called format-3.dat with two records in it would be another quiet defect in the corpus. The real catalog is probably far larger, so this is a guard on an assumption, not a failure I expect today.

For the stream I give the ofstream a name, write the text, call close() and only then test it. Testing straight after the insertion would not be enough: a short text can sit entirely in the buffer, so a full disk may only show when the buffer is flushed. close() performs that flush and sets failbit if it fails, so one check afterwards covers the open, the write and the flush.

Setup.ini fails differently. The write functions of IniFile throw IniWriteError, and WriteRecent may throw it as well, but nothing in WriteSetupIni or main catches it, so the program ends in std::terminate. That is at least not a success status, but it is an abort instead of the ordinary exit with 1, and whether the reason is shown depends on the runtime. I catch IniWriteError inside WriteSetupIni, print its what(), which already carries the full path, and return false. A single catch around everything in main would be shorter, but it would do nothing for the stream failures, and a bool result from each writer follows the pattern main already uses for WriteMedia.

Creating the folders has the same problem, since the present call to create_directories throws filesystem_error. I use the overload that takes a std::error_code and test the code, not the returned bool. That distinction matters: the function returns false when the directory already exists, and running the tool again on the same FOLDER has to keep working. This needs the system_error header.

On a successful run the outcome does not change. The file names, the binary mode, the record counts and the values stored in Setup.ini are all as before, and so is the order of media, catalog and ini. A wrong argument count still gives the usage text and 2. A failed run can leave some seeds behind, for example format-1.dat or a Setup.ini holding only the earlier values; I leave them in place, because the status now says that the corpus is not complete. The comment at the top of the file should state that status.

A test can drive the program directly. A run into an empty folder should exit with 0 and leave both catalog files and Setup.ini in place, and a second run into the same folder should exit with 0 too. Placing a directory at catalog/format-3.dat beforehand should give 1 and a message with that path, and placing a regular file where the ini folder belongs should give 1 instead of an abort. The short catalog is harder to reach from outside, because the records come from shippedCatalog(), so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // three records; a Setup.ini as the program writes it.
 //
 //   tessaly_fuzz_seeds FOLDER   makes FOLDER/media, FOLDER/catalog, FOLDER/ini
+//
+// Exits with 1, the reason on stderr, when a folder or a seed cannot be written.
 
 #include "FormatDatWriter.h"
 #include "IniFile.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -36,26 +39,45 @@
     return true;
 }
 
-void WriteCatalogs(const fs::path& folder)
+bool WriteCatalogs(const fs::path& folder)
 {
     const auto shipped = tessaly::assets::shippedCatalog();
     for (const std::size_t count : { std::size_t { 1 }, std::size_t { 3 } }) {
+        const fs::path file = folder / ("format-" + std::to_string(count) + ".dat");
+        if (shipped.size() < count) {
+            std::cerr << file.string() << ": the shipped catalog holds " << shipped.size()
+                      << " records, fewer than " << count << '\n';
+            return false;
+        }
         const std::vector<TFormat> part(shipped.begin(), shipped.begin() + static_cast<long>(count));
-        std::ofstream(folder / ("format-" + std::to_string(count) + ".dat"), std::ios::binary)
-            << tessaly::assets::formatDatText(part);
+        std::ofstream out(file, std::ios::binary);
+        out << tessaly::assets::formatDatText(part);
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            std::cerr << file.string() << ": cannot be written\n";
+            return false;
+        }
     }
+    return true;
 }
 
-void WriteSetupIni(const fs::path& folder)
+bool WriteSetupIni(const fs::path& folder)
 {
     using namespace tessaly::settings;
     const IniFile ini(folder / "Setup.ini");
-    ini.WriteString(setup::kSetup, setup::kOutputDir, "/home/user/Videos/");
-    ini.WriteInteger(setup::kSetup, setup::kBatchCount, 0);
-    ini.WriteString(setup::kSetup, setup::kDate, "2024-05-01");
-    ini.WriteInteger(setup::kSetup, setup::kDateCount, 3);
-    ini.WriteBool(setup::kSetup, setup::kSound, true);
-    WriteRecent(ini, { 4, 7, -1, 2 });
+    try {
+        ini.WriteString(setup::kSetup, setup::kOutputDir, "/home/user/Videos/");
+        ini.WriteInteger(setup::kSetup, setup::kBatchCount, 0);
+        ini.WriteString(setup::kSetup, setup::kDate, "2024-05-01");
+        ini.WriteInteger(setup::kSetup, setup::kDateCount, 3);
+        ini.WriteBool(setup::kSetup, setup::kSound, true);
+        WriteRecent(ini, { 4, 7, -1, 2 });
+    } catch (const IniWriteError& error) {
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +89,19 @@
         return 2;
     }
     const fs::path root = argv[1];
-    for (const char* kind : { "media", "catalog", "ini" })
-        fs::create_directories(root / kind);
+    for (const char* kind : { "media", "catalog", "ini" }) {
+        std::error_code error;
+        fs::create_directories(root / kind, error);
+        if (error) {
+            std::cerr << (root / kind).string() << ": " << error.message() << '\n';
+            return 1;
+        }
+    }
     if (!WriteMedia(root / "media"))
         return 1;
-    WriteCatalogs(root / "catalog");
-    WriteSetupIni(root / "ini");
+    if (!WriteCatalogs(root / "catalog"))
+        return 1;
+    if (!WriteSetupIni(root / "ini"))
+        return 1;
     return 0;
 }
